Several of the vary slider checks cannot fail for the fault they are meant to catch. Whether a vary drag has started is read after the mouse is released. A range that must survive a plain drag, a drag on a disabled slider or a plain double-click is 0 beforehand, so a wrongly cleared range goes unnoticed. Mirrored ranges can match because of what was there before the gesture. The checks for ids the model does not vary also miss a half-bound slider. Please make these checks notice such faults, without loosening any existing expectation.

The weakness is the same in several tests: the state a check looks at already has the expected value, or gets it back, whatever the slider does in between. Such a check passes for a correct slider and for a broken one. I want each of these checks to start from a state in which the fault would show.

The clearest instance is `varyDragging`. `ADisabledSliderStartsNoVaryDrag` calls the fixture's `drag`, which presses, moves and releases, and only then expects `varyDragging` to be false. The flag means that a vary drag is in progress, so a slider that wrongly starts one on the press should have ended it by the release. The test is named after the start of a drag, yet it reads the flag when any drag is over. The test for ids the model does not vary reads the flag at the same late moment.

The flag has to be read between the events, so the test needs control over the press, the move and the release separately. I could write the three calls out in each test, but three tests need the same sequence. A small helper beside `property` is shorter, and it keeps the reason for the early check in one comment. It sends the same events as a one-step `drag` and expects the flag to be false after the press, after the move and after the release. The last expectation keeps what the tests check today.

I considered giving the fixture's `drag` a callback between its steps. That would change a shared helper for the sake of three calls here, and other control tests probably use that header. The local helper takes a `tq::VarySlider&`, because `varyDragging` belongs to that type and not to `juce::Component`.

The second instance is the starting range. In `WithoutAltTheDragChangesTheValue` and in the disabled test the model's range is still 0 when the drag begins, and the tests expect 0 afterwards. An upward drag that widened the range would be caught. A slider that reset the range on the press would not, since 0 becomes 0. Starting from 0.2 makes both faults visible, because 0.2 lies strictly between the limits of 0 and 0.5 and the range can move either way.

Take a faulty slider that writes 0 to the model whenever a plain drag begins. Under the present lines the range goes from 0 to 0 and `EXPECT_FLOAT_EQ` against `0.0f` passes. Under the new lines it goes from 0.2 to 0, and the comparison with `0.2f` fails. The correct slider leaves 0.2 in place and passes, so the tightening costs nothing for the behaviour we have.

For the disabled slider I also run the drag with Shift held, since the fine vary drag uses the same gesture and should be refused as well. After that I enable the slider and repeat the 100 px upward alt-drag. At 400 px per unit this adds 0.25, so the range must go from 0.2 to 0.45 with one reported gesture and the value still at 0.5. This positive control shows that it is the disabled state, and not an ineffective event, that keeps the range at 0.2 in the first half.

The third instance concerns the mirrored property `tqVaryRange`. The alt-drag loop reuses one slider for all its cases and sets only the model's range before each of them. The property keeps whatever the previous case wrote. Where two neighbouring cases end at the same range, which is probably so at the upper limit of 0.5, the later check of the property can be satisfied by the earlier write. A drag that updated the model but forgot the mirror would then pass that case.

I set the property to the case's own start range, which is what a mirror in step with the model would hold. Removing the property instead would also get rid of the stale value, but it would put the slider in a state that a bound, ticking slider does not normally have. It could also make the test depend on how a missing property compares with 0, and that is not what this loop is about.

The alt double-click test has the same flaw in its second round. It primes the property to `start`, and its comment says that the check then sees the property rewritten to 0. For 0.3 that holds. For 0.0 the property is 0 before and after, so a missing write cannot be noticed, although the message on the gesture count says that a range of 0 is still written. Priming with 0.4 in both rounds makes the expected 0 the result of a write each time.

The plain double-click at the end of that test follows two alt double-clicks, which leave the range at 0. It checks the value and the gesture count, but it says nothing about the range, and a check added against 0 would prove nothing. I therefore set the model and the mirror to 0.3 first and expect both to hold 0.3 afterwards, while the value goes back to 0.0. The mirrored number is written and compared as `(double) 0.3f`, because the double literal 0.3 differs slightly from the widened float.

In the test for ids the model does not vary, `isBound` is false as soon as one of `getRange` and `setRange` is missing. A binding that filled just one of them would therefore still pass, although its comment only promises an empty live getter and gesture callback. Checking both range callbacks directly closes that hole. `tq::vary::bind` returns before it assigns anything when the model finds no slot, so all four callbacks are empty there.

That test also expects no `tqVaryRange` property, but its timer is off and the test itself calls no tick, so the mirroring code has probably had no chance to write one. Calling `timerCallback` once before the check gives it that chance. I check `tqVaryLive` along with it, since the mirror handles the two properties together. An unbound slider must stay plain in both respects.

No expectation goes away. The comparisons with 0 in the two drag tests become comparisons with 0.2, which reject the same widening faults and the clearing ones too. The slider, the model and the binding stay as they are, and I expect the tests to pass against them, because each new expectation follows from the documented behaviour: no vary drag without Alt, none while disabled, and none on a slider that is not bound. What remains to be confirmed by running the tests is the rewrite of the mirror from 0.4 to 0 when the model already holds 0, which I take from the existing message about a range of 0.

@@ -23,6 +23,22 @@
     double property (const juce::Component& c, const char* key)
     {
         return (double) c.getProperties().getWithDefault (key, -1.0);
+    }
+
+    // Drags up from (30, 30) by `travelUp` and releases, expecting no vary drag at any step. The
+    // flag is read before the release too: the release ends a vary drag, so a check made only
+    // afterwards would miss one that had wrongly started.
+    void dragExpectingNoVary (tq::VarySlider& slider, float travelUp, juce::ModifierKeys mods)
+    {
+        const juce::Point<float> from { 30.0f, 30.0f };
+        const auto to = from.translated (0.0f, -travelUp);
+
+        slider.mouseDown (mouseEvent (slider, from, mods, from));
+        EXPECT_FALSE (slider.varyDragging) << "after the press";
+        slider.mouseDrag (mouseEvent (slider, to, mods, from, 1, true));
+        EXPECT_FALSE (slider.varyDragging) << "after the move";
+        slider.mouseUp (mouseEvent (slider, to, mods.withoutMouseButtons(), from, 1, true));
+        EXPECT_FALSE (slider.varyDragging) << "after the release";
     }
 
     // A rotary slider bound to "gain", 60 x 60, with a count of its vary gestures.
@@ -69,6 +85,9 @@
     {
         SCOPED_TRACE (juce::String (c.startRange) + " up " + juce::String (c.travelUp) + (c.shift ? " shift" : ""));
         p.model.setRange (index, c.startRange);
+        // The property is primed to the start too, so that a range mirrored by the previous case
+        // cannot pass for one written by this drag.
+        slider.getProperties().set ("tqVaryRange", (double) c.startRange);
         gestures = 0;
         const auto mods = c.shift ? altShift : alt;
         const juce::Point<float> from { 30.0f, 30.0f };
@@ -108,22 +127,36 @@
 
 TEST_F (BoundSlider, WithoutAltTheDragChangesTheValue)
 {
-    // A plain upward drag raises the value and leaves the range at 0.
-    drag (slider, { 30, 30 }, button, { { { 30, 0 }, button } });
+    // A plain upward drag raises the value and leaves the range alone. Starting from 0.2 shows a
+    // cleared range as well as a widened one.
+    p.model.setRange (index, 0.2f);
+    dragExpectingNoVary (slider, 30.0f, button);
     EXPECT_GT (slider.getValue(), 0.5);
-    EXPECT_FLOAT_EQ (p.model.getRange (index), 0.0f);
+    EXPECT_FLOAT_EQ (p.model.getRange (index), 0.2f);
     EXPECT_EQ (gestures, 0);
 }
 
 TEST_F (BoundSlider, ADisabledSliderStartsNoVaryDrag)
 {
-    // A disabled slider ignores the drag, so neither range nor value moves.
+    // A disabled slider ignores the drag, so neither range nor value moves. The range starts
+    // between its limits, where it could move either way.
+    p.model.setRange (index, 0.2f);
     slider.setEnabled (false);
+    for (const auto& mods : { alt, altShift })
+    {
+        SCOPED_TRACE (mods.isShiftDown() ? "with shift" : "without shift");
+        dragExpectingNoVary (slider, 100.0f, mods);
+        EXPECT_FLOAT_EQ (p.model.getRange (index), 0.2f);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+        EXPECT_EQ (gestures, 0);
+    }
+
+    // The same alt-drag does set the range once the slider is enabled: 0.2 + 100 x 0.0025 = 0.45.
+    slider.setEnabled (true);
     drag (slider, { 30, 30 }, alt, { { { 30, -70 }, alt } });
-    EXPECT_FALSE (slider.varyDragging);
-    EXPECT_FLOAT_EQ (p.model.getRange (index), 0.0f);
+    EXPECT_NEAR (p.model.getRange (index), 0.45f, 1.0e-6f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
-    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (gestures, 1);
 }
 
 TEST_F (BoundSlider, AltDoubleClickClearsTheRangeAndLeavesTheValue)
@@ -133,8 +166,9 @@
     for (float start : { 0.3f, 0.0f })
     {
         p.model.setRange (index, start);
-        // The property is primed to the start so the check below sees it rewritten to 0.
-        slider.getProperties().set ("tqVaryRange", (double) start);
+        // The property is primed to a value other than 0, whatever the start, so the check below
+        // sees it rewritten to 0 in both rounds.
+        slider.getProperties().set ("tqVaryRange", 0.4);
         gestures = 0;
         doubleClick (slider, { 30, 30 }, alt);
         EXPECT_FLOAT_EQ (p.model.getRange (index), 0.0f);
@@ -144,9 +178,14 @@
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
     }
 
-    // A plain double-click is the slider's own: back to the default value.
+    // A plain double-click is the slider's own: back to the default value. The range is set again
+    // first, since the alt double-clicks left it at 0, where clearing it would not show.
+    p.model.setRange (index, 0.3f);
+    slider.getProperties().set ("tqVaryRange", (double) 0.3f);
     doubleClick (slider, { 30, 30 }, button);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (p.model.getRange (index), 0.3f);
+    EXPECT_DOUBLE_EQ (property (slider, "tqVaryRange"), (double) 0.3f);
     // The plain double-click reports no vary gesture.
     EXPECT_EQ (gestures, 1);
 }
@@ -183,19 +222,23 @@
         int gestures = 0;
         tq::vary::bind (slider, p.model, id, [&] { ++gestures; });
 
-        // bind leaves the timer off and the live getter and gesture callback empty.
+        // bind leaves the timer off and all four callbacks empty. Each range callback is checked
+        // by itself, since isBound is false as soon as one of the two is missing.
         EXPECT_FALSE (slider.isBound());
         EXPECT_FALSE (slider.isTimerRunning());
+        EXPECT_FALSE (slider.getRange);
+        EXPECT_FALSE (slider.setRange);
         EXPECT_FALSE (slider.getLive);
         EXPECT_FALSE (slider.onVaryEnd);
 
         // Alt-drag is then a plain value drag.
-        drag (slider, { 30, 30 }, alt, { { { 30, 0 }, alt } });
-        EXPECT_FALSE (slider.varyDragging);
+        dragExpectingNoVary (slider, 30.0f, alt);
         EXPECT_GT (slider.getValue(), 0.5);
         EXPECT_EQ (gestures, 0);
-        // No range property is written for an unbound slider.
+        // Neither property is written for an unbound slider, even when the mirror is made to tick.
+        slider.timerCallback();
         EXPECT_FALSE (slider.getProperties().contains ("tqVaryRange"));
+        EXPECT_FALSE (slider.getProperties().contains ("tqVaryLive"));
     }
 }
 
